The expression scope tests leave much of the stereo network unchecked. The table of symbols, functions and error texts, the check that operands run from left to right, and the cases where `filter` refuses or accepts a filter all run on a mono (`double`) network. The scope is compiled separately for `S_Sample`, which the stereo engine uses, so a fault in that version alone could pass these tests. Please have the same cases, with the same expected values and error texts, checked on both sample types, and make a failure say which type it came from.

The three tests concerned get their networks from `scopeNetwork()`, whose return type is fixed to `std::unique_ptr<EQFilterNetwork<double>>`. Whatever they check, they check on the mono network. `EQBandExpression` and `EQFilterNetwork` are templates, and the scope is instantiated explicitly for `double` and for `S_Sample`. The stereo engine therefore runs its own compiled version of the evaluation and of `filter`, and these three tests never reach it.

The two versions are meant to agree. The sample type is only the type of the filter states; coefficients, frequencies and flags are the same in both. That makes the expected values and error texts in these tests just as valid for `S_Sample`, so I need no second table of expectations. If a stereo result differed, that would be a real fault and not a matter of tolerance.

Two helpers stand in the way. `scopeNetwork()` can only make a mono network, and `runFramework` takes `EQFilterNetwork<double>&`, so passing it a stereo network does not even compile. Both bodies are otherwise independent of the sample type: one fills `bandParams`, and the other compiles, evaluates and reads the error. Making them templates on `T` is enough, and their logic stays as it is.

I give the template parameter of `scopeNetwork` the default `double`. A plain `scopeNetwork()` call then still makes the mono network with the same three band settings, and any other test that calls it that way keeps its meaning. For `runFramework` no default is needed, because `T` is deduced from the network passed in.

Next I want one place that runs a check for both types. `forBothSampleTypes` calls the check twice, once for `double` and once for `S_Sample`. What it hands over is the function that makes a network, not a finished network. The refusal test needs a fresh network for every case, so that an earlier install cannot hide a later refusal. The symbol table, on the other hand, makes one network and reuses it for all its cases. With a factory, each test keeps the network lifetime it has now.

Googletest's typed tests are the obvious alternative. However, a suite cannot mix `TEST` and `TYPED_TEST`, so these three tests would have to leave the `ExpressionScope` suite and take new names. That is a lot of disturbance for running an existing body twice. A generic lambda inside the existing test keeps both the name and the table where they are.

Another option is to copy each loop and change the type in the copy. I reject that because the two copies would drift apart: someone adds a check to one and forgets the other. With a single body, a row added to either table applies to both types automatically.

Failure messages need some care. The checks print `c.text` or `text`, which is the same for both types, so a failure alone would not tell which network produced it. Each call inside `forBothSampleTypes` therefore sits in its own block with a `SCOPED_TRACE` naming `double` or `S_Sample`. The trace ends with its block, so a mono trace cannot appear on a stereo failure.

Take the last row of the symbol table, `filter(-0.5, 0.5)` for band 0. Its expected value is 0.0 with an empty error, because both arguments truncate to 0. At present that row is evaluated twice, through `runProgram` and through `runFramework`, both times on a `double` network. With the new body it is evaluated four times, by both routes on each of the two networks, and must give 0.0 and an empty error every time.

The operand order test is short but worth running on both. For `set_x(3) * x + seq(set_y(2), 2) * y` the written order gives 3 times 3 plus 2 times 2, which is 13. Its comment explains that the framework leaves the order to the compiler, while the compiled program keeps the written order. A fault in ordering could in principle show up in one instantiation and not in the other, because each is compiled on its own. The test should therefore pin 13.0 and an empty error for each type.

For the refusals, take `filter(0, seq(unity(), highshelf(1e4, 1, 1000)))`. The expected error is that the filter gain is too large, with handle 1001, and band 0 must stay the identity in both its section and its prototype. Today only the mono network is held to that. Afterwards the stereo network must report the same text and keep both its `bandSections` entry and its `bandAnalog` entry at the identity. This is the most valuable part of the work, since an unsafe section let through there would be run on the stereo signal.

The second loop of that test is the counterpart: `peak(990, 1, 3000)`, a constant gain of 999 and a deep low shelf must all be installed. I put both loops inside the same check. If only the refusals ran in stereo, a stereo `filter` that refused too much could still satisfy those error checks. With the accepted texts included, the limit is tested from both sides on each type.

`ASSERT_TRUE` behaves slightly differently inside the lambda, because it returns from the lambda and not from the test. A text that fails to compile in the mono run ends that run, and the stereo run still takes place. I consider that useful, since it shows at once whether the fault is common to both types. The lambdas return nothing, so the macro's bare return is valid there.

Nothing outside the tests has to change, and no expected value, tolerance or text is altered. The mono run performs every check it performs today, in the same order, and the stereo run repeats them. The extra cost is one more pass over two tables and a handful of short texts, which is probably negligible. I expect the stereo cases to pass as the program stands, because the band settings, the compiled expression and the designs they read do not depend on the sample type.

@@ -24,9 +24,10 @@
 };
 
 /** A network at 48 kHz whose three bands carry distinct settings for expressions to read. */
-std::unique_ptr<EQFilterNetwork<double>> scopeNetwork()
-{
-    auto n = network (48000.0);
+template <typename T = double>
+std::unique_ptr<EQFilterNetwork<T>> scopeNetwork()
+{
+    auto n = network<T> (48000.0);
     n->scope.bandParams[0] = { 0, 100.0 / 48000.0, 2.0 };
     n->scope.bandParams[1] = { 1, 1000.0 / 48000.0, 0.5 };
     n->scope.bandParams[2] = { 0, 0.2, 4.0 };
@@ -46,7 +47,8 @@
 
 /** The same through the framework's own evaluation of the parsed text, which resolves every name
     through the scope's interface; the language's own errors arrive in the evaluation's output. */
-Evaluation runFramework (EQFilterNetwork<double>& n, const juce::String& text, int band)
+template <typename T>
+Evaluation runFramework (EQFilterNetwork<T>& n, const juce::String& text, int band)
 {
     n.scope.compile (text);
     n.scope.currentBand = band;
@@ -55,6 +57,23 @@
     const double value = n.scope.expression->parsed.evaluate (n.scope, languageError);
     const auto error = n.scope.takeError();
     return { value, languageError.isNotEmpty() ? languageError : error };
+}
+
+/** Runs a check for the mono and for the stereo sample type. The check is given the function that
+    makes a scope network of that type, so it can make a fresh one as often as it needs; a failure
+    names the type it came from. */
+template <typename Check>
+void forBothSampleTypes (Check check)
+{
+    {
+        SCOPED_TRACE ("double");
+        check (scopeNetwork<double>);
+    }
+
+    {
+        SCOPED_TRACE ("S_Sample");
+        check (scopeNetwork<S_Sample>);
+    }
 }
 
 bool sameValue (double a, double b)
@@ -146,29 +165,35 @@
         { "filter(-0.5, 0.5)", 0, 0.0, "" },    // both truncate to 0
     };
 
-    auto n = scopeNetwork();
-
-    for (const auto& c : cases)
-    {
-        const auto program = runProgram (*n, c.text, c.band);
-        EXPECT_TRUE (sameValue (program.value, c.value)) << c.text << " gave " << program.value;
-        EXPECT_EQ (program.error, juce::String (c.error)) << c.text;
-
-        // The framework's own evaluation through the scope's interface agrees.
-        const auto framework = runFramework (*n, c.text, c.band);
-        EXPECT_TRUE (sameValue (framework.value, c.value)) << c.text << " gave " << framework.value;
-        EXPECT_EQ (framework.error, juce::String (c.error)) << c.text;
-    }
+    forBothSampleTypes ([&] (auto makeNetwork)
+    {
+        auto n = makeNetwork();
+
+        for (const auto& c : cases)
+        {
+            const auto program = runProgram (*n, c.text, c.band);
+            EXPECT_TRUE (sameValue (program.value, c.value)) << c.text << " gave " << program.value;
+            EXPECT_EQ (program.error, juce::String (c.error)) << c.text;
+
+            // The framework's own evaluation through the scope's interface agrees.
+            const auto framework = runFramework (*n, c.text, c.band);
+            EXPECT_TRUE (sameValue (framework.value, c.value)) << c.text << " gave " << framework.value;
+            EXPECT_EQ (framework.error, juce::String (c.error)) << c.text;
+        }
+    });
 }
 
 TEST (ExpressionScope, OperandsAreEvaluatedFromLeftToRight)
 {
     // The order shows where an operand has a side effect. The framework leaves it to the compiler
     // (GCC takes the right operand first); the compiled program keeps the written order.
-    auto n = scopeNetwork();
-    const auto result = runProgram (*n, "set_x(3) * x + seq(set_y(2), 2) * y", 0);
-    EXPECT_EQ (result.value, 13.0);
-    EXPECT_TRUE (result.error.isEmpty());
+    forBothSampleTypes ([] (auto makeNetwork)
+    {
+        auto n = makeNetwork();
+        const auto result = runProgram (*n, "set_x(3) * x + seq(set_y(2), 2) * y", 0);
+        EXPECT_EQ (result.value, 13.0);
+        EXPECT_TRUE (result.error.isEmpty());
+    });
 }
 
 TEST (ExpressionScope, ArgumentsBeyondEveryIntegerAreRefusedNotConverted)
@@ -276,30 +301,33 @@
         { "filter(0, seq(unity(), highshelf(1e4, 1, 1000)))", "filter: Filter gain is too large, handle 1001" },
     };
 
-    for (const auto& c : cases)
-    {
-        auto n = scopeNetwork();
-        n->model = eqModelCustom;
-        n->designBand (0, 0, false, 0.01, 2.0); // nothing installed: stays the identity
-        ASSERT_TRUE (n->scope.compile (c.text)) << c.text;
-        n->designBand (0, 0, false, 0.01, 2.0);
-
-        EXPECT_EQ (n->scope.takeError(), juce::String (c.error)) << c.text;
-        EXPECT_TRUE (n->bandSections.sections[0].isIdentity()) << c.text;
-        EXPECT_TRUE (n->bandAnalog[0].isIdentity()) << c.text;
-    }
-
-    // Just inside the gain limit, and any cut, are installed.
-    for (const char* text : { "filter(0, peak(990, 1, 3000))", "filter(0, biquad(0, 0, 999, 0, 0, 1, 1000))", "filter(0, lowshelf(1e-6, 1, 100))" })
-    {
-        auto n = scopeNetwork();
-        n->model = eqModelCustom;
-        ASSERT_TRUE (n->scope.compile (text)) << text;
-        n->designBand (0, 0, false, 0.01, 2.0);
-
-        EXPECT_TRUE (n->scope.takeError().isEmpty()) << text;
-        EXPECT_FALSE (n->bandSections.sections[0].isIdentity()) << text;
-    }
+    forBothSampleTypes ([&] (auto makeNetwork)
+    {
+        for (const auto& c : cases)
+        {
+            auto n = makeNetwork();
+            n->model = eqModelCustom;
+            n->designBand (0, 0, false, 0.01, 2.0); // nothing installed: stays the identity
+            ASSERT_TRUE (n->scope.compile (c.text)) << c.text;
+            n->designBand (0, 0, false, 0.01, 2.0);
+
+            EXPECT_EQ (n->scope.takeError(), juce::String (c.error)) << c.text;
+            EXPECT_TRUE (n->bandSections.sections[0].isIdentity()) << c.text;
+            EXPECT_TRUE (n->bandAnalog[0].isIdentity()) << c.text;
+        }
+
+        // Just inside the gain limit, and any cut, are installed.
+        for (const char* text : { "filter(0, peak(990, 1, 3000))", "filter(0, biquad(0, 0, 999, 0, 0, 1, 1000))", "filter(0, lowshelf(1e-6, 1, 100))" })
+        {
+            auto n = makeNetwork();
+            n->model = eqModelCustom;
+            ASSERT_TRUE (n->scope.compile (text)) << text;
+            n->designBand (0, 0, false, 0.01, 2.0);
+
+            EXPECT_TRUE (n->scope.takeError().isEmpty()) << text;
+            EXPECT_FALSE (n->bandSections.sections[0].isIdentity()) << text;
+        }
+    });
 }
 
 TEST (ExpressionScope, GainLimitIsOneBoundAtEveryRate)
